The tests for the code workspace's file actions leave the waiting rules half checked. The pending-change test runs only for a deletion, and it claims the success text comes only once the change is applied without looking before that. Please cover renaming, duplicating, deleting and cache clearing alike when a change is pending, when the server refuses the write, and when the page closes before the change is applied. Also cover the 90-second limit of the file actions, a cache clearing that finishes after that limit, cancelled duplicate and clearing dialogs, proposed copy names, and more rename answers.

The starting point is `esperaHastaAplicado`. Its comment says that a pending change is polled until applied and that the text comes only then. The body, however, scripts one pending and one applied read, answers a deletion, waits for the task to end, and only then looks at the notice. So the word "only" is never tested: the check at the end passes whether the text appeared after the applied read or long before it.

A concrete case shows the gap. Suppose the deletion showed "Borrado (está en la papelera)." as soon as the POST answered "pendiente", and went on polling. Under the present lines there are still two reads, the value is still true, and the message on show at the end is still that text, so the test passes. A person would have been told that a file was gone while the server had not touched it.

The cure is to stop the clock at the right moment. `Guion::retenida()` holds an answer until the test calls `soltar()`, so I hold back the second read, the applied one. While `retenidas()` is 1, the task must not have ended and `avisos()` must not contain the success text. With the early notice described above, that second check fails. After `soltar()` the old expectations follow: a true value, exactly two reads, and the text on show.

The second weakness is breadth. Only "borrar" goes through that wait, although renaming, duplicating and cache clearing also produce changes that the server applies later. Cache clearing posts to `kGit` rather than `kOperacion` and has a longer limit, so it probably has some code of its own, and a deletion says little about it. I want the same expectations to hold for all four kinds of write.

For that I prefer one shared table over four copies of each test. A static function declares the rows, each with the kind, the path it posts to and the text it says when done, and a small helper starts the kind and answers its dialog. The helper cannot simply accept every dialog as it stands. The rename dialog opens with the current path, and the same path counts as no change, so it answers docs/b.txt instead. Duplicating receives its content directly, so no file read gets mixed into the request counts.

The cache clearing has one more peculiarity: it shows the server's summary when there is one, and a fixed text otherwise. The shared applied record therefore carries a null `detalle`, the same shape that the "sin resumen" row already uses, and the table expects "Cachés limpiadas.". I expect the file actions to ignore that field.

A refused write deserves the same table. The script answers the POST with a 404 and an `error` text, and I expect a normal end with false, that text as the notice, one request in total and no pause on the virtual clock. The demonstration test already shows that a refusal reaches the person as its own message, and the read failure in the duplicate tests does the same with a 404 body. The request count matters because a wait started after a refusal would ask about a change that does not exist.

Next comes the page that closes. The existing test keeps the server answering "pendiente" until the limit, so the wait ends in a failure that is not shown. The more common outcome, a change applied just after the person leaves, is not covered. I hold the applied read, close the page, release the read and require that the list of notices is unchanged. I do not assert the returned value there: the header ties a true result of `operarCodigo` both to the change being applied and to its text being shown, and with no page to show it on, either reading is defensible.

The time limits need both sides pinned. The cache clearing has a test for at least 150000 ms, while the file actions have none for their 90 s. With every read pending, I expect each file action to end with false and `codigo::kTardaMucho`, after at least 90000 ms and less than 150000 ms of virtual time. The upper bound is what catches a file action that is given the longer limit by mistake.

That same run is a good place to check the shape of the wait. The header promises growing pauses and a ceiling of 3000 ms, so I compare each pause with the one before it. I leave out the last one, since an implementation may reasonably cut it to the time that remains. The exact first pause is not something this test should freeze.

The opposite mistake is a cache clearing cut short at 90 s. The present test would notice it only through its final duration, and no test shows a late success. I queue 40 pending reads followed by an applied one. If the first pause is 600 ms, which is probably the case, the next ones are 780, 1014, 1318, 1713, 2227 and 2895, and the other 33 are 3000 each, which adds up to 109547 ms over 40 pauses. A different first pause moves that total by a few seconds, but it stays well between 90000 and 150000. The test asserts that range, the 41 reads and the final text.

Cancelling is checked for renaming and for deleting, but not for duplicating or for clearing the caches. Both get a test that the task ends with false, nothing is sent and nothing is said. For duplicating I hand over the content, because I have not confirmed whether the read comes before or after the dialog when the content is missing, and the test should not depend on that order.

The copy name is so far checked only for docs/index.php. I add a name without an extension, LEEME, which should propose LEEME-copia, and css/a.min.css, which should propose css/a.min-copia.css because the suffix goes before the last extension. Accepting the proposal as it stands also shows that it is sent unchanged. One row carries quotes, accents and a backslash and the other an empty text, compared as parsed JSON so that the escaping style does not matter. The empty text must still count as content, so only the write may reach the server.

Finally, the rename table covers only ".." and ":" among invalid answers. `nombreValido` also rules out empty and "." segments, a backslash, and the characters * ? " < > and |, so I add rows for those and for an answer that is nothing but a slash. Two valid neighbours, docs/.htaccess and a name with a space, keep the rule from growing too strict. The unknown action also gains a check that no request leaves, since the absence of a dialog alone would not exclude one. Everything stays within this test program, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * result, the requests the server received and the notice shown. Window, server and virtual clock
  * are rebuilt for each run, so request and pause counts start from zero. A refusal or a cancelled
  * dialog is expected to end the task normally with false, not with an error, which is why tests
- * check both how it ended and its value.
+ * check both how it ended and its value. What must hold for every kind of write (the wait, a refusal
+ * by the server, a page that closes) runs once per kind, from one shared table.
  */
 #include <QtTest>
 
@@ -90,6 +91,45 @@
         p->servidor().responderApi("POST", kGit, Guion::json(conCambio(cambioPrueba(41, "aplicado"))));
     }
 
+    // One row per kind of write: the three file actions and the cache clearing. `envio` is the path
+    // it posts to and `hecho` what it says once applied. Started through escribir().
+    static void filasDeEscritura()
+    {
+        QTest::addColumn<QString>("cual");
+        QTest::addColumn<QString>("envio");
+        QTest::addColumn<QString>("hecho");
+        QTest::newRow("renombrar") << QStringLiteral("renombrar") << kOperacion << QStringLiteral("Hecho: docs/b.txt");
+        QTest::newRow("duplicar") << QStringLiteral("duplicar") << kOperacion << QStringLiteral("Duplicado.");
+        QTest::newRow("borrar") << QStringLiteral("borrar") << kOperacion
+                                << QStringLiteral("Borrado (está en la papelera).");
+        QTest::newRow("limpiar") << QStringLiteral("limpiar") << kGit << QStringLiteral("Cachés limpiadas.");
+    }
+
+    // Starts that kind of write and answers its dialog so that it is sent.
+    std::shared_ptr<Fin<bool>> escribir(const QString& cual)
+    {
+        if (cual == QLatin1String("limpiar")) {
+            auto fin = pruebas_codigo::empezar(limpiarCaches(p->pagina(), p->api(), 31, recursoPrueba()));
+            responder(QStringLiteral("confirmar"), {});
+            return fin;
+        }
+        // The content is handed over so that duplicating adds no read to the requests counted.
+        auto fin = accion(cual, QStringLiteral("docs/a.txt"), QStringLiteral("hola"));
+        if (cual == QLatin1String("borrar"))
+            responder(QStringLiteral("confirmar"), {});
+        else
+            responder(QStringLiteral("pedir-texto"), {QStringLiteral("docs/b.txt")});
+        return fin;
+    }
+
+    // Change 40 once applied, without a summary: the cache clearing then says its fixed text.
+    static Json aplicadoSinResumen()
+    {
+        Json c = cambioPrueba(40, "aplicado");
+        c["detalle"] = Json();
+        return c;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test and again for each data row. The page must be visible
     // before an action starts, since the dialogs open over it.
@@ -119,6 +159,18 @@
         QTest::newRow("la misma con barras") << RespuestaDialogo{QStringLiteral(" /docs/a.txt/ ")} << QString();
         QTest::newRow("con ..") << RespuestaDialogo{QStringLiteral("docs/../../a.txt")} << QString();
         QTest::newRow("con :") << RespuestaDialogo{QStringLiteral("c:/a.txt")} << QString();
+        QTest::newRow("solo una barra") << RespuestaDialogo{QStringLiteral("/")} << QString();
+        QTest::newRow("con un segmento vacío") << RespuestaDialogo{QStringLiteral("docs//b.txt")} << QString();
+        QTest::newRow("con .") << RespuestaDialogo{QStringLiteral("docs/./b.txt")} << QString();
+        QTest::newRow("con barra invertida") << RespuestaDialogo{QStringLiteral("docs\\b.txt")} << QString();
+        QTest::newRow("con *") << RespuestaDialogo{QStringLiteral("docs/*.txt")} << QString();
+        QTest::newRow("con ?") << RespuestaDialogo{QStringLiteral("docs/b?.txt")} << QString();
+        QTest::newRow("con comillas") << RespuestaDialogo{QStringLiteral("docs/\"b\".txt")} << QString();
+        QTest::newRow("con < y >") << RespuestaDialogo{QStringLiteral("docs/<b>.txt")} << QString();
+        QTest::newRow("con |") << RespuestaDialogo{QStringLiteral("docs/b|c.txt")} << QString();
+        // A dot at the start of a name is not the segment ".", and a space is allowed.
+        QTest::newRow("oculto") << RespuestaDialogo{QStringLiteral("docs/.htaccess")} << QStringLiteral("docs/.htaccess");
+        QTest::newRow("con espacio") << RespuestaDialogo{QStringLiteral("docs/b c.txt")} << QStringLiteral("docs/b c.txt");
         QTest::newRow("renombrar") << RespuestaDialogo{QStringLiteral("docs/b.txt")} << QStringLiteral("docs/b.txt");
         QTest::newRow("mover, sin barras") << RespuestaDialogo{QStringLiteral("/otra/b.txt/")} << QStringLiteral("otra/b.txt");
     }
@@ -180,6 +232,53 @@
         QTRY_COMPARE(p->aviso(), QStringLiteral("Duplicado."));
     }
 
+    // The proposed name accepted as it stands is the one sent, with the content untouched.
+    void duplicarConLaPropuesta_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("propuesta");
+        QTest::addColumn<QString>("contenido");
+        QTest::newRow("sin extensión") << QStringLiteral("LEEME") << QStringLiteral("LEEME-copia")
+                                       << QStringLiteral("á «b»\n\t\"c\" \\d");
+        // An empty text is still a content: the file is not read to look for another.
+        QTest::newRow("dos puntos, vacío") << QStringLiteral("css/a.min.css") << QStringLiteral("css/a.min-copia.css")
+                                           << QStringLiteral("");
+    }
+    void duplicarConLaPropuesta()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(QString, propuesta);
+        QFETCH(QString, contenido);
+        aplicadoEnSeguida();
+        auto fin = accion(QStringLiteral("duplicar"), ruta, contenido);
+        QDialog* d = nullptr;
+        QTRY_VERIFY((d = p->dialogo(QStringLiteral("pedir-texto"))));
+        QCOMPARE(p->control<QLineEdit>(QStringLiteral("campo"), d)->text(), propuesta);
+        responder(QStringLiteral("pedir-texto"), {});
+        QTRY_VERIFY(fin->terminado);
+        QVERIFY_BIEN(*fin);
+        QVERIFY(*fin->valor);
+        QCOMPARE(operaciones().size(), 1);
+        QCOMPARE(p->servidor().recibidas().size(), 1);
+        const Json esperado{{"op", "crear"}, {"ruta", propuesta.toStdString()}, {"contenido", contenido.toStdString()}};
+        QVERIFY2(operaciones().first().json() == esperado, operaciones().first().cuerpo.constData());
+        QTRY_COMPARE(p->aviso(), QStringLiteral("Duplicado."));
+    }
+
+    // Cancelling the copy's name sends nothing and says nothing.
+    void duplicarCancelado()
+    {
+        aplicadoEnSeguida();
+        auto fin = accion(QStringLiteral("duplicar"), QStringLiteral("docs/a.txt"), QStringLiteral("hola"));
+        responder(QStringLiteral("pedir-texto"), {std::nullopt, false});
+        QTRY_VERIFY(fin->terminado);
+        QVERIFY_BIEN(*fin);
+        QVERIFY(!*fin->valor);
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(p->servidor().recibidas().isEmpty());
+        QVERIFY(p->avisos().isEmpty());
+    }
+
     // Without the content the file is read first; only a text file can be duplicated.
     void duplicarLeyendo_data()
     {
@@ -276,19 +375,48 @@
     }
 
     // A pending change is polled until applied; the text comes only then.
+    void esperaHastaAplicado_data() { filasDeEscritura(); }
     void esperaHastaAplicado()
     {
+        QFETCH(QString, cual);
+        QFETCH(QString, envio);
+        QFETCH(QString, hecho);
         // The write answers "pendiente" and the two queued reads are used up in order, pending and
-        // then applied, so exactly two reads are expected.
-        p->servidor().responderApi("POST", kOperacion, Guion::json(conCambio(cambioPrueba(40, "pendiente"))));
+        // then applied, so exactly two reads are expected. The applied one is held back, to look at
+        // the screen while the change is still pending.
+        p->servidor().responderApi("POST", envio, Guion::json(conCambio(cambioPrueba(40, "pendiente"))));
         p->servidor().encolarApi("GET", rutaCambio(40), Guion::json(conCambio(cambioPrueba(40, "pendiente"))));
-        p->servidor().encolarApi("GET", rutaCambio(40), Guion::json(conCambio(cambioPrueba(40, "aplicado"))));
-        auto fin = accion(QStringLiteral("borrar"), QStringLiteral("a.txt"));
-        responder(QStringLiteral("confirmar"), {});
-        QTRY_VERIFY(fin->terminado);
-        QVERIFY(fin->bien() && *fin->valor);
+        p->servidor().encolarApi("GET", rutaCambio(40), Guion::json(conCambio(aplicadoSinResumen())).retenida());
+        auto fin = escribir(cual);
+        QTRY_COMPARE(p->servidor().retenidas(), 1);
+        QVERIFY(!fin->terminado);
+        QVERIFY(!p->avisos().contains(hecho));
+        QCOMPARE(p->servidor().soltar(), 1);
+        QTRY_VERIFY(fin->terminado);
+        QVERIFY_BIEN(*fin);
+        QVERIFY(*fin->valor);
+        QCOMPARE(p->servidor().recibidasDe("POST", envio).size(), 1);
         QCOMPARE(p->servidor().recibidasDe("GET", rutaCambio(40)).size(), 2);
-        QCOMPARE(p->aviso(), QStringLiteral("Borrado (está en la papelera)."));
+        QTRY_COMPARE(p->aviso(), hecho);
+    }
+
+    // A write the server refuses ends there: its own words are shown and no wait starts.
+    void rechazadoPorElServidor_data() { filasDeEscritura(); }
+    void rechazadoPorElServidor()
+    {
+        QFETCH(QString, cual);
+        QFETCH(QString, envio);
+        QFETCH(QString, hecho);
+        p->servidor().responderApi("POST", envio,
+                                   Guion::json(Json{{"ok", false}, {"error", "Esta pieza ya no está."}}, 404));
+        auto fin = escribir(cual);
+        QTRY_VERIFY(fin->terminado);
+        QVERIFY_BIEN(*fin);
+        QVERIFY(!*fin->valor);
+        QTRY_COMPARE(p->aviso(), QStringLiteral("Esta pieza ya no está."));
+        QVERIFY(!p->avisos().contains(hecho));
+        QCOMPARE(p->servidor().recibidas().size(), 1);
+        QVERIFY(reloj->pausas().isEmpty());
     }
 
     // An answer without its change record fails at once: no reads, no long wait.
@@ -313,6 +441,35 @@
         auto fin = accion(QStringLiteral("mover"), QStringLiteral("a.txt"));
         QVERIFY(fin->terminado && fin->bien() && !*fin->valor);
         QVERIFY(p->dialogos().isEmpty());
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(p->servidor().recibidas().isEmpty());
+    }
+
+    // A file action gives up after 90 s of virtual time, well before the cache clearing would.
+    void accionesHasta90Segundos_data()
+    {
+        QTest::addColumn<QString>("cual");
+        QTest::newRow("renombrar") << QStringLiteral("renombrar");
+        QTest::newRow("duplicar") << QStringLiteral("duplicar");
+        QTest::newRow("borrar") << QStringLiteral("borrar");
+    }
+    void accionesHasta90Segundos()
+    {
+        QFETCH(QString, cual);
+        p->servidor().responderApi("POST", kOperacion, Guion::json(conCambio(cambioPrueba(40, "pendiente"))));
+        p->servidor().responderApi("GET", rutaCambio(40), Guion::json(conCambio(cambioPrueba(40, "pendiente"))));
+        const qint64 inicio = reloj->ahora();
+        auto fin = escribir(cual);
+        QTRY_VERIFY(fin->terminado);
+        QVERIFY_BIEN(*fin);
+        QVERIFY(!*fin->valor);
+        const qint64 espera = reloj->ahora() - inicio;
+        QVERIFY2(espera >= 90000 && espera < 150000, qPrintable(QString::number(espera)));
+        // The pauses grow up to 3 s. The last one is left out: it may be cut to the time remaining.
+        const QList<int> pausas = reloj->pausas();
+        for (qsizetype i = 1; i < pausas.size() - 1; ++i)
+            QVERIFY(pausas.at(i) >= pausas.at(i - 1) && pausas.at(i) <= 3000);
+        QTRY_COMPARE(p->aviso(), QString::fromUtf8(codigo::kTardaMucho));
     }
 
     // The page goes while the change is still pending: the wait runs to its end and shows nothing.
@@ -335,6 +492,28 @@
         // More than 20 reads prove that the wait outlived the page instead of stopping at the
         // released one.
         QVERIFY(p->servidor().recibidasDe("GET", rutaCambio(40)).size() > 20);
+        QCOMPARE(p->avisos(), antes);
+        QCOMPARE(p->aviso(), QString());
+    }
+
+    // The change is applied just after the page goes: the task ends without error, its text unsaid.
+    void aplicadoConLaPaginaCerrada_data() { filasDeEscritura(); }
+    void aplicadoConLaPaginaCerrada()
+    {
+        QFETCH(QString, cual);
+        QFETCH(QString, envio);
+        QFETCH(QString, hecho);
+        p->servidor().responderApi("POST", envio, Guion::json(conCambio(cambioPrueba(40, "pendiente"))));
+        p->servidor().responderApi("GET", rutaCambio(40), Guion::json(conCambio(aplicadoSinResumen())).retenida());
+        auto fin = escribir(cual);
+        QTRY_COMPARE(p->servidor().retenidas(), 1);
+        QVERIFY(p->cerrar());
+        const QStringList antes = p->avisos();
+        QVERIFY(!antes.contains(hecho));
+        QCOMPARE(p->servidor().soltar(), 1);
+        QTRY_VERIFY(fin->terminado);
+        QVERIFY_BIEN(*fin);
+        QVERIFY(p->entorno().esperarCalma());
         QCOMPARE(p->avisos(), antes);
         QCOMPARE(p->aviso(), QString());
     }
@@ -371,6 +550,21 @@
         QCOMPARE(p->aviso(), aviso);
     }
 
+    // Declining the question clears nothing: no request, no wait, no notice.
+    void limpiarCancelado()
+    {
+        aplicadoEnSeguida();
+        auto fin = pruebas_codigo::empezar(limpiarCaches(p->pagina(), p->api(), 31, recursoPrueba()));
+        responder(QStringLiteral("confirmar"), {std::nullopt, false});
+        QTRY_VERIFY(fin->terminado);
+        QVERIFY_BIEN(*fin);
+        QVERIFY(!*fin->valor);
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(p->servidor().recibidas().isEmpty());
+        QVERIFY(p->avisos().isEmpty());
+        QVERIFY(reloj->pausas().isEmpty());
+    }
+
     // Each read says pending, so only the time limit can end the wait. Virtual time starts at
     // 1000, so the task may not give up before 151000, though little real time passes.
     void limpiarHasta150Segundos()
@@ -384,6 +578,27 @@
         QVERIFY(fin->bien() && !*fin->valor);
         QVERIFY(reloj->ahora() - inicio >= 150000);
         QCOMPARE(p->aviso(), QString::fromUtf8(codigo::kTardaMucho));
+    }
+
+    // A clearing applied after the 90 s of the file actions, but within its own 150 s, is a success.
+    void limpiarPasadosLos90Segundos()
+    {
+        // The pauses soon reach 3 s, so 40 pending reads take more than 90 s and, as none is
+        // longer, less than 150 s.
+        const int pendientes = 40;
+        p->servidor().responderApi("POST", kGit, Guion::json(conCambio(cambioPrueba(40, "pendiente"))));
+        for (int i = 0; i < pendientes; ++i)
+            p->servidor().encolarApi("GET", rutaCambio(40), Guion::json(conCambio(cambioPrueba(40, "pendiente"))));
+        p->servidor().encolarApi("GET", rutaCambio(40), Guion::json(conCambio(aplicadoSinResumen())));
+        const qint64 inicio = reloj->ahora();
+        auto fin = escribir(QStringLiteral("limpiar"));
+        QTRY_VERIFY(fin->terminado);
+        QVERIFY_BIEN(*fin);
+        QVERIFY(*fin->valor);
+        const qint64 espera = reloj->ahora() - inicio;
+        QVERIFY2(espera > 90000 && espera < 150000, qPrintable(QString::number(espera)));
+        QCOMPARE(p->servidor().recibidasDe("GET", rutaCambio(40)).size(), pendientes + 1);
+        QTRY_COMPARE(p->aviso(), QStringLiteral("Cachés limpiadas."));
     }
 
     // The demonstration refuses every write with its own message; no wait starts.
